Reading loudnorm's measurements from ffmpeg's output compiles a fresh regular expression for each of the five values, inside the loudness benchmark's timed rounds. Make that reading cheap, so the figures reflect ffmpeg and the export. The measurements accepted and returned must stay the same.

`measured_options` runs ffmpeg, then calls `field` once for each of five keys: `input_i`, `input_tp`, `input_lra`, `input_thresh` and `target_offset`. Each call builds a new `std::regex` from the key and runs `std::regex_search` over `r->err` from its start. So one measuring pass pays for five pattern compilations and five regex scans, although the pattern is only a fixed lead text followed by a short number and a quote. This work is the bench's own overhead. Both sides of the comparison probably go through this function, so it adds the same cost to each and pulls their ratio slightly towards 1.

The lead text is literal, so `std::string::find` can locate it and `find_first_not_of` can find where the number ends. A single `static` regex capturing any key would save the compilations, but it would still run the regex engine over the whole log and would need a way to sort its matches by key. Searching from the end with `rfind` might reach the report sooner, but it would pick the last match where the present code picks the first, so I keep the forward search.

The accepted form has to stay exactly `-?[0-9.]+` between quotes. For `"input_i" : "-23.45"` both versions return `-23.45`. For `"input_i" : "-inf"` the regex does not match. In the new code the scan stops at `i` with no digits after the minus sign, so that occurrence is rejected as well. `regex_search` would carry on to a later well-formed occurrence, so the new code loops over occurrences and calls `std::abort` only when none fits. A log that ends right after the lead text is safe too: indexing a `std::string` at its size gives a null character, and the following search returns `npos`.

The regex header has no further use here, and `<string>` takes its place because the code now names `std::string::npos`. No separate test seems necessary, because a misread value would abort or distort the second pass. If one were written, it should pin down a negative value, a positive value, `-inf` and a missing key.

@@ -12,7 +12,7 @@
 
 #include <chrono>
 #include <fstream>
-#include <regex>
+#include <string>
 
 #include "src/media/export_graph.h"
 #include "src/platform/process.h"
@@ -316,10 +316,17 @@
   auto r = platform::run_collect(a);
   if (!r || !r->exit.success()) std::abort();
   auto field = [&](const std::string& key) {
-    std::smatch m;
-    if (!std::regex_search(r->err, m, std::regex("\"" + key + "\" : \"(-?[0-9.]+)\"")))
-      std::abort();
-    return m[1].str();
+    // The first quoted plain number under the key. Searched for as plain text: this runs inside
+    // the timed rounds, where compiling a pattern per key would count as the export's time.
+    const std::string lead = "\"" + key + "\" : \"";
+    for (auto at = r->err.find(lead); at != std::string::npos; at = r->err.find(lead, at + 1)) {
+      const auto from = at + lead.size();
+      const auto digits = from + (r->err[from] == '-' ? 1 : 0);
+      const auto end = r->err.find_first_not_of("0123456789.", digits);
+      if (end != std::string::npos && end > digits && r->err[end] == '"')
+        return r->err.substr(from, end - from);
+    }
+    std::abort();
   };
   return ":measured_I=" + field("input_i") + ":measured_TP=" + field("input_tp") +
          ":measured_LRA=" + field("input_lra") + ":measured_thresh=" + field("input_thresh") +
